The fake product API hands out invite links that lead nowhere. POST /invite answers with an inviteUrl on the fake server itself, but the invite is forgotten at once and these routes have no answer for a GET of that link. Opening the link should return the sender, the recipient and the expiry, and should tell a missing token, an unknown invite and an expired one apart. Tests cannot wait seven days, so POST /invite should also accept an optional expiresInMs, from 0 to seven days, and refuse other values with 400. Requests without it keep their seven days.

The invite handler checks its three text members, mints a token from the shared counter and answers with that token, an inviteUrl built from `fake.base_url()` and an expiresAt seven days ahead. Nothing of the invite goes into `ApiState`. Once the answer is sent, the server no longer knows who invited whom, or until when the invite is valid.

That makes the link hollow. It points at this same fake server, at /invite with the token in the query, yet the only /invite route next to it is the POST one. A test can check that a link comes back, but it cannot follow the link the way a recipient would. The expiresAt value is likewise a promise that no handler ever keeps.

Take the first token minted on a fresh server, requested when `now_ms()` gives 1765000000000. The answer carries the token inv-fake-1, a link ending in /invite?token=inv-fake-1 and an expiresAt of 1765604800000. A GET of that link today finds no handler among these routes, so it probably ends in the server's general 404. After the change the same POST gives the same three values, and the GET answers 200 with senderName, senderEmail, recipientEmail and expiresAt 1765604800000.

The invite therefore has to be remembered. I add an `Invite` struct beside `Parked` and a map from token to `Invite` in `ApiState`, guarded by the same mutex as the rest. The token is a natural key, because the shared `minted` counter never gives the same number twice. Another way would be to encode the invite in the link itself, but that would change the link that callers receive today and would leave no honest way to answer for an unknown token.

The GET handler has four outcomes. A request with no token, or an empty one, answers 400, as the other handlers do for a missing member. A token that was never handed out answers 404. A known but expired invite answers 410, and a live one answers 200. Keeping 404 and 410 apart matters, because a client may well want to say "ask for a new invite" in one case and "this link is wrong" in the other.

The 410 answer also carries expiresAt, so a client can say when the invite ran out. The entry stays in the map after it has expired, so opening the same link again gives 410 again and not 404. I do not make the link single use either: people open a link from a message more than once, and reading an invite changes nothing about it. The handler only looks the entry up and never erases it.

For the expiry check I use the wall clock, although `Parked` keeps a steady-clock time for its verifier. The difference is deliberate. An invite's expiry is sent to the client as a wall-clock value in milliseconds, so the server should judge it against the same clock and the same number that the client holds. Storing the exact `expires_ms` that goes into the answer rules out any drift between the two.

The next problem is how a test reaches the 410. With a fixed lifetime of seven days, that branch would be there but practically unreachable. The verifier lifetime has `set_pkce_lifetime` as its control, declared in the header for tests. A similar setter for invites would need a new declaration there, while this change stays within the route file. A per-request value also lets one test hold a live invite and an expired one side by side, which a server-wide setting does less neatly.

So POST /invite accepts an optional expiresInMs. When it is absent, the lifetime is 604800000 milliseconds, the product of the present expression 7LL * 24 * 3600 * 1000. When it is present, it must be an unsigned JSON integer no larger than that. The upper bound keeps the addition to the current time far from overflow, and it means that the option can only shorten an invite.

Zero is allowed on purpose. The GET handler treats an invite as expired once `now_ms()` is equal to or greater than the stored expiry, so a lifetime of 0 is expired from the moment it is created, as long as the system clock is not set back. A test then needs no sleep. With a lifetime of 1000 created at 1765000000000, the link still opens at 1765000000999 and answers 410 from 1765000001000 on.

A value that does not fit is refused instead of being replaced by the default. The values -1, 1.5, "60", null and 604800001 all answer 400 with a message that names the member and its range. Quietly using seven days would let a test believe that it holds a short-lived invite. This is a visible difference for a request that already carries such a member, since the present handler ignores it, but a request without it sees no change.

The check of expiresInMs comes after the check of the three text members. By then the body is known to be an object, so asking whether it contains the member is safe, and a request that lacks a sender gets the same error text as today. Both checks run before the lock and before the counter moves, so a refused request uses up no number. Tests that expect particular token numbers are not disturbed by it.

The new route needs a name for scripting. I call it api.invite.open and do not reuse api.invite, because `FakeProviders::script` selects by route name: a failure scripted for sending an invite should not also hit the opening of a link. The GET asks for no device token, since a recipient may be new to the product and have none. The route list in `fake_product_api.h` mentions only POST /invite; it stays true but could gain a line later.

A test should post an invite, open the returned inviteUrl twice and compare all four members both times, with expiresAt equal to the value from the POST. It should then post one with expiresInMs 0 and expect 410 with the matching expiresAt, ask for a token that was never minted and expect 404, and leave the token out and expect 400. On the POST side, 604800000 should be accepted and 604800001 refused. A request without the option should still get an expiry seven days ahead.

@@ -3,6 +3,7 @@
  * the recovery check, invites and fixed answers for what is switched off. A device token is given
  * out against a live access token, and its owner's address then selects the sync copies that the
  * sync routes read and write; the recovery check finds the same copies by a hash of that address.
+ * An invite is kept under its token, so the link that POST /invite hands out can be opened here.
  * All of it shares one ApiState behind one mutex. Calls that take the server's own mutex, such as
  * account_for_token, are made before that lock.
  */
@@ -29,6 +30,15 @@
 struct Parked {
   std::string verifier;
   Clock::time_point stored_at;
+};
+
+// An invite as its link shows it. The expiry is wall-clock time, unlike the age of a verifier: it is
+// the very value that the sender was given, so both sides judge the invite by the same number.
+struct Invite {
+  std::string sender_name;
+  std::string sender_email;
+  std::string recipient_email;
+  std::int64_t expires_ms = 0;
 };
 
 struct ApiState {
@@ -40,6 +50,8 @@
   // When a copy was last written, in wall-clock milliseconds, under the same key as in `copies`.
   // The recovery check reports it.
   std::map<std::pair<std::string, std::string>, std::int64_t> updated_ms;  // guarded by mu
+  // Expired invites stay here, so that their links go on answering 410 and not 404.
+  std::map<std::string, Invite> invites;                              // by token; guarded by mu
   // Shared by device tokens and invites, so their numbers interleave: "dt-fake-1" may be followed
   // by "inv-fake-2".
   std::uint64_t minted = 0;                                           // guarded by mu
@@ -48,6 +60,9 @@
 ApiState& api_state(FakeProviders& fake) { return fake.extension<ApiState>(); }
 
 const std::string kNotAvailable = R"({"error":{"message":"not available yet"}})";
+
+// Seven days, 604,800,000 milliseconds: how long an invite lasts by default, and at most.
+constexpr std::int64_t kInviteLifetimeMs = 7LL * 24 * 3600 * 1000;
 
 // Does not throw: malformed JSON gives a value that is not an object, which is_text() then
 // refuses.
@@ -68,6 +83,19 @@
 // clock instead.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The lifetime that an invite request asks for with its optional "expiresInMs", in milliseconds.
+// Without that member it is the default. Nothing is returned when the member is not a whole number
+// from 0 to kInviteLifetimeMs. `body` must be an object.
+std::optional<std::int64_t> invite_lifetime_ms(const json& body) {
+  if (!body.contains("expiresInMs")) return kInviteLifetimeMs;
+  const json& asked = body["expiresInMs"];
+  // Negative and fractional numbers are not unsigned, so they are refused here as well.
+  if (!asked.is_number_unsigned()) return std::nullopt;
+  // Compared before the conversion to a signed value, which is exact within the limit.
+  if (asked.get<std::uint64_t>() > static_cast<std::uint64_t>(kInviteLifetimeMs)) return std::nullopt;
+  return asked.get<std::int64_t>();
 }
 
 // The address a sync request acts for: its bearer device token's owner.
@@ -246,13 +274,40 @@
     auto body = body_of(req);
     if (!is_text(body, "senderName") || !is_text(body, "senderEmail") || !is_text(body, "recipientEmail"))
       return send_json(res, 400, R"({"error":{"message":"senderName, senderEmail and recipientEmail required"}})");
+    // Refused before a token is minted, so a bad request uses up no number.
+    auto lifetime = invite_lifetime_ms(body);
+    if (!lifetime)
+      return send_json(res, 400, R"({"error":{"message":"expiresInMs must be a whole number from 0 to 604800000"}})");
     auto& s = api_state(fake);
     std::lock_guard lock(s.mu);
     std::string token = "inv-fake-" + std::to_string(++s.minted);
-    // The link points at this fake server. The expiry lies seven days ahead, 604,800,000
-    // milliseconds.
+    // Read once, so the expiry in the answer is exactly the one that the link is judged by.
+    std::int64_t expires_ms = now_ms() + *lifetime;
+    s.invites[token] = Invite{body["senderName"].get<std::string>(), body["senderEmail"].get<std::string>(),
+                              body["recipientEmail"].get<std::string>(), expires_ms};
+    // The link points at this fake server, where the GET route below answers it.
     send_json(res, 200, json{{"token", token}, {"inviteUrl", fake.base_url() + "/invite?token=" + token},
-                             {"expiresAt", now_ms() + 7LL * 24 * 3600 * 1000}}.dump());
+                             {"expiresAt", expires_ms}}.dump());
+  });
+  // What the link of an invite opens. It asks for no device token, since a recipient may not have
+  // one yet. Opening does not use the invite up: the same link can be opened again until it expires.
+  routes.add("GET", "/invite", "api.invite.open", [&fake](const httplib::Request& req, httplib::Response& res) {
+    // Empty when the parameter is absent, so both cases are refused alike.
+    std::string token = req.get_param_value("token");
+    if (token.empty()) return send_json(res, 400, R"({"error":{"message":"token required"}})");
+    auto& s = api_state(fake);
+    std::lock_guard lock(s.mu);
+    auto it = s.invites.find(token);
+    if (it == s.invites.end()) return send_json(res, 404, R"({"error":{"message":"invite not found"}})");
+    const Invite& invite = it->second;
+    // An invite with a lifetime of 0 is expired from the start, which lets a test reach this answer
+    // without waiting. The expiry goes back too, so the client can tell when the invite ran out.
+    if (now_ms() >= invite.expires_ms)
+      return send_json(res, 410, json{{"error", {{"message", "invite expired"}}}, {"expiresAt", invite.expires_ms}}.dump());
+    send_json(res, 200, json{{"senderName", invite.sender_name},
+                             {"senderEmail", invite.sender_email},
+                             {"recipientEmail", invite.recipient_email},
+                             {"expiresAt", invite.expires_ms}}.dump());
   });
 
   routes.add("GET", "/desktop/version", "api.desktop-version",
